In a circuit with more parts than the chat context lists, the parts list simply stops, and nothing tells the model that it was cut. The model can then take the list as complete, even when a finding names a part outside it. The context should say how many parts are missing and of which kinds, and whether board details are missing too.

`chatContext` bounds its parts list with `listed`, the smaller of the number of components and `SUMMARY_COMPONENT_LIMIT`, which is 60. After the loop it goes straight on to the solver error and the findings. The design checks still see the whole circuit, so a finding can concern a part that has no line above it. The model has no sign in this text that such a part exists, and it may answer that the circuit has no such part or count the parts wrongly.

Raising the limit would only move the problem and make the request longer. The board loop also depends on the same bound, so that each board described appears in the parts list. I would rather keep the bound and state what it leaves out. A bare count would help a little, but the kinds help more: if a finding is about an LED and the listed parts include none, the model can tell that the LED is among the unlisted ones. Listing each missing part by name would grow without limit, whereas one entry per kind stays short. I count by `componentLabel`, the same wording that `partLine` puts in each part's line, and that function returns the type key for a type outside the catalogue, so unknown parts are counted too.

Take 63 components of which the last three are two resistors and one board of type `esp32`. Today the text has 60 part lines and then the findings heading, assuming no solver error. With the change, one line comes between them. It starts with "(3 more parts are not listed:", then gives 1 for the board's label and 2 for the resistor's label, and ends by saying that the sketch, error and serial output of any unlisted board are left out as well. With 61 components the line uses the singular, "1 more part is not listed". With 60 or fewer, `unlistedPartsLine` returns an empty string and no line is added, so the text for those circuits stays as it is.

The remark about boards matters because a missing board section could otherwise be read as a board with no sketch. I add it only when one of the unlisted parts has type `esp32`, since it would be noise otherwise. The counts sit in a `std::map` keyed by label, so the order of the kinds does not depend on the order in which the parts were added. The line goes in parentheses and without the leading dash, so it does not look like another part.

A test should pin down the boundary: no such line at exactly 60 components, the singular form at 61, and the plural form with two kinds beyond that. It should also check that the board remark appears with an unlisted board and is absent without one. The function's signature does not change, and the chat dialog passes the result on as text, so no caller needs adapting.

@@ -39,6 +39,32 @@
                 signedText(*readings.voltage, formatVolts);
     }
     return line;
+}
+
+// Says how many parts the list leaves out and of which kinds, so that the model does not take a
+// cut list for the whole circuit. Empty when every part is listed.
+std::string unlistedPartsLine(const std::vector<Component>& components, std::size_t listed) {
+    if (components.size() <= listed) return {};
+    const std::size_t missing = components.size() - listed;
+    // Keyed by label, so the order of the kinds does not depend on the order of the parts.
+    std::map<std::string, std::size_t> counts;
+    bool boardMissing = false;
+    for (std::size_t i = listed; i < components.size(); ++i) {
+        ++counts[componentLabel(components[i].type)];
+        if (components[i].type == "esp32") boardMissing = true;
+    }
+    std::string kinds;
+    for (const auto& [label, count] : counts) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " x " + label;
+    }
+    std::string line = "(" + std::to_string(missing) +
+                       (missing == 1 ? " more part is" : " more parts are") +
+                       " not listed: " + kinds;
+    // Without this, a missing board section could be read as a board without a sketch.
+    if (boardMissing) {
+        line += "; the sketch, error and serial output of any unlisted board are left out as well";
+    }
+    return line + ")";
 }
 
 void boardLines(const CircuitState& state, const Component& board, const std::string& name,
@@ -87,12 +113,15 @@
         "terminal 0 to its terminal 1; a voltage is terminal 0 minus terminal 1.");
     lines.push_back("Parts:");
     // The board loop below uses the same bound, so each board described is also in the parts list.
-    // The design checks still see the whole circuit.
+    // The design checks still see the whole circuit, so a finding can name a part that is not
+    // listed; the line after the list tells the model that there are such parts.
     const std::size_t listed = std::min(components.size(), SUMMARY_COMPONENT_LIMIT);
     for (std::size_t i = 0; i < listed; ++i) {
         lines.push_back(partLine(components[i], names.at(components[i].id),
                                  partReadings(components, nodes, i, solve)));
     }
+    const std::string unlisted = unlistedPartsLine(components, listed);
+    if (!unlisted.empty()) lines.push_back(unlisted);
     if (solve.error) lines.push_back("The solver reports: " + *solve.error);
     lines.push_back("Findings of the design checks:");
     const std::vector<Finding> findings =
